The fuzz target accepts results that break what ostrel2.h promises for every call. It misses stray writes into the padding around the argument and result records, a returned pointer that is not the result's, and result limbs the export never wrote. It also misses a refused precision that does not give zero at precision 303 with error -1, and LCM_XL changing its arguments when it refuses. Make each of these a finding, without false alarms on arguments with odd limb values, and keep the present checks and the records' alignment.

After the call, the target checks the version number, that x and y are unchanged for every kind except Version and Cofactors, that the result precision lies in 1 to 303, and that the live limbs are finite. The public header promises more than that for any input. An export fills its result record whole and returns its address, and a precision outside 1 to 303 in any argument gives the value zero at precision 303 with error -1. A fuzzer feeds the library exactly the inputs on which such promises tend to break, so I want these promises checked here.

The first gap is in Frame. It packs three records back to back from offset 4 of one byte array, with 4 spare bytes at each end. A write into those spare bytes stays inside the array, so an address sanitizer does not object, and nothing in the target reads them afterwards. A write past the end of the result lands in x, which the comparison of x catches, except for Cofactors, where the comparison is skipped because LCM_XL may write there.

The second gap is in the fill. The whole frame is set to 0xA5 before the call, so a result limb that the export never writes holds the double with bits 0xA5A5A5A5A5A5A5A5. That is about -2.5e-127, a perfectly finite number, so std::isfinite accepts it. An export that forgets one live limb therefore passes today. A forgotten limb beyond the live ones is not examined at all.

The remaining gaps are simpler. Invoke stores what the export returned in a.returned, and the target never reads it. Refused precisions are generated on purpose, since the record decoder produces values from -4 to 307. However, the only thing checked on their result is that it looks like some valid record, not that it is the documented refusal.

For stray writes I separate the records with guard bytes: 64 before the first, between neighbours and after the last, plus the 4 bytes that give the offset. The records must stay at addresses that are 4 but not 8 bytes aligned, because that is part of what this target exercises. The first record therefore sits at offset 68 and the stride is a multiple of 8, which a static_assert holds in place. I considered a separate heap block per record, so that the sanitizer would find overruns by itself. That would only work in sanitized builds, and the deliberate misalignment would still leave unseen bytes in front of each record.

The guard check runs directly after the call and before the Version branch, so it covers all kinds, including Version_XL, which should touch no record at all. One consequence is that an overrun of the result is now reported as a write outside the records, where today the same fault may appear as a change of x. That describes the fault better, and a very long overrun still reaches the next record as well.

For unwritten limbs I fill the result's limb slots with a signalling NaN, 0x7FF4A5A5A5A5A5A5, and keep 0xA5 everywhere else. After the call, no slot may still hold that pattern. I choose a signalling NaN because arithmetic turns it into a quiet one, so a computed limb cannot match it by accident. The precision field needs no special treatment, because an unwritten one reads as a negative number and fails the range check already.

An argument can still carry the pattern legitimately. The decoder accepts 8 raw bytes for a limb, and an export such as Abs_XL probably copies limbs beyond the live ones straight from x. A fuzzer guided by comparisons could well find that constant, and the result would then be a false alarm. I therefore skip the unwritten check when x0 or y0 contains the pattern. On such an input the finite check still rejects the pattern in a live limb, so only the slots beyond the live ones go unchecked.

Take an export that never writes limbs[2] of a result with precision 5. The live limbs are 0 to 8, and under the present fill limbs[2] is -2.5e-127, so the call passes. With the new fill the slot still holds the NaN pattern, and the target stops with "result limb not written". If the export wrote every slot, neither version stops.

Now take Add_XL with an x of precision 304. If it returned sign 1, precision 1, error 0 and finite limbs, today's checks would accept it. The new check expects sign 0, precision 303 and error -1, and stops on anything else. The documented refusal passes under both. MustRefuse decides from the saved copies x0 and y0, and for Pai_XL and Factorial_XL from the plain precision argument, which is first for the one and second for the other. The folding for dear exports leaves refused precisions alone, so those exports get this check too.

LCM_XL replaces its arguments only on success, so a refused call must leave them alone, and I extend the comparison of x and y to that case. I do not extend it to every negative error. An argument may arrive with a wild error value of its own, and how that travels into the result would have to be checked first. For a similar reason I do not constrain the sign or exponent of results in general, because the header does not say what a malformed sign byte becomes.

A useful trial of these checks is to break an export deliberately in each way: write the 4 bytes before the result, return x instead of the result, skip one limb, and return error -2 for precision 0. Each should stop the target with its own message. The seed corpus stays valid, since the input decoding does not change. The extra cost per call is a walk over the whole frame of 7,652 bytes to compare the guard bytes, and a scan of the limb slots, which is small next to a call of a dear export.

@@ -2,10 +2,13 @@
 //
 // The input decodes into the export's argument records and plain values (record_codec.h). The
 // records sit at addresses that are 4 but not 8 bytes aligned, as a caller's records may. After
-// the call the target checks what must hold for any input whatever: the argument records are
-// byte for byte as they were (LCM_XL may write its cofactors into them), the result has a precision from 1
-// to 303 and finite live limbs, and Version_XL answers its number. Crashes, sanitizer reports,
-// failed checks and slow calls (libFuzzer's -timeout) are findings.
+// the call the target checks what must hold for any input whatever: the bytes around the records
+// are untouched, the export returns the address of its result record and has written every limb
+// slot of it, the argument records are byte for byte as they were (LCM_XL may write its cofactors
+// into them unless it refuses a precision), the result has a precision from 1 to 303 and finite
+// live limbs, a precision outside that range in an argument gives the value zero at precision 303
+// with error -1, and Version_XL answers its number. Crashes, sanitizer reports, failed checks and
+// slow calls (libFuzzer's -timeout) are findings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,19 @@
     std::abort();
 }
 
+bool PrecisionInRange(int32_t precision) {
+    return precision >= 1 && precision <= OSTREL2_MAX_PRECISION;
+}
+
+// Whether an argument the export reads carries a precision that ostrel2.h says it refuses.
+bool MustRefuse(Kind kind, const Arguments& a, const LongNumber& x, const LongNumber& y) {
+    if (RecordCount(kind) >= 1 && !PrecisionInRange(x.precision)) return true;
+    if (RecordCount(kind) >= 2 && !PrecisionInRange(y.precision)) return true;
+    if (kind == Kind::Precision) return !PrecisionInRange(a.first);
+    if (kind == Kind::IntPrecision) return !PrecisionInRange(a.second);
+    return false;
+}
+
 // A dear export (api/export_table.h) takes up to seconds for one call at precision 303, several
 // times that under the sanitizers: its argument records' accepted precisions above this fold
 // back into 1 .. kDearPrecisionLimit, where a call takes a fraction of a second even on wild
@@ -60,11 +76,40 @@
     }
 }
 
-// Three records at offset 4 of an 8-byte aligned buffer.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+// Fills the result's limbs before the call: a signalling NaN, which no arithmetic yields.
+constexpr uint64_t kUnwrittenLimb = 0x7FF4A5A5A5A5A5A5ull;
+
+bool HasUnwrittenLimb(const LongNumber& record) {
+    for (int k = 0; k < OSTREL2_LIMB_SLOTS; ++k) {
+        if (std::memcmp(&record.limbs[k], &kUnwrittenLimb, sizeof kUnwrittenLimb) == 0) return true;
+    }
+    return false;
+}
+
+// Three records, the result first, with guard bytes before, between and after them.
 struct Frame {
-    alignas(8) unsigned char bytes[3 * sizeof(LongNumber) + 8];
-    LongNumber* At(int k) {
-        return reinterpret_cast<LongNumber*>(bytes + 4 + k * sizeof(LongNumber));
+    static constexpr size_t kFirst = kGuardBytes + 4;
+    static constexpr size_t kStride = sizeof(LongNumber) + kGuardBytes;
+    static_assert(kFirst % 8 == 4 && kStride % 8 == 0, "records must be 4 but not 8 bytes aligned");
+
+    alignas(8) unsigned char bytes[kFirst + 3 * kStride];
+
+    LongNumber* At(int k) { return reinterpret_cast<LongNumber*>(bytes + kFirst + k * kStride); }
+    void Fill() {
+        std::memset(bytes, kGuardByte, sizeof bytes);
+        unsigned char* limbs = bytes + kFirst + offsetof(LongNumber, limbs);
+        for (int k = 0; k < OSTREL2_LIMB_SLOTS; ++k) {
+            std::memcpy(limbs + k * sizeof(double), &kUnwrittenLimb, sizeof kUnwrittenLimb);
+        }
+    }
+    bool GuardsIntact() const {
+        for (size_t at = 0; at < sizeof bytes; ++at) {
+            const bool inRecord = at >= kFirst && (at - kFirst) % kStride < sizeof(LongNumber);
+            if (!inRecord && bytes[at] != kGuardByte) return false;
+        }
+        return true;
     }
 };
 
@@ -74,7 +119,7 @@
     const Export& e = Target();
     ByteReader in(data, size);
     Frame frame;
-    std::memset(frame.bytes, 0xA5, sizeof frame.bytes);
+    frame.Fill();
     Arguments a;
     a.result = frame.At(0);
     a.x = frame.At(1);
@@ -93,6 +138,7 @@
     std::memcpy(&y0, a.y, sizeof y0);
 
     e.invoke(a);
+    if (!frame.GuardsIntact()) Fail("wrote outside the records");
 
     if (e.kind == Kind::Version) {
         if (a.version != OSTREL2_VERSION) Fail("wrong version number");
@@ -100,11 +146,20 @@
     }
     LongNumber r;
     std::memcpy(&r, a.result, sizeof r);
-    if (e.kind != Kind::Cofactors) {
+    const bool refused = MustRefuse(e.kind, a, x0, y0);
+    if (a.returned != a.result) Fail("returned address is not the result's");
+    if (e.kind != Kind::Cofactors || refused) {
         if (std::memcmp(&x0, a.x, sizeof x0) != 0) Fail("argument x changed");
         if (std::memcmp(&y0, a.y, sizeof y0) != 0) Fail("argument y changed");
     }
-    if (r.precision < 1 || r.precision > OSTREL2_MAX_PRECISION) Fail("result precision out of range");
+    // An argument may hold the pattern itself, and the export may copy it into the result.
+    if (HasUnwrittenLimb(r) && !HasUnwrittenLimb(x0) && !HasUnwrittenLimb(y0)) {
+        Fail("result limb not written");
+    }
+    if (!PrecisionInRange(r.precision)) Fail("result precision out of range");
+    if (refused && (r.sign != 0 || r.precision != OSTREL2_MAX_PRECISION || r.error != -1)) {
+        Fail("refused precision does not give zero at precision 303 with error -1");
+    }
     const int live = r.precision + 4 < OSTREL2_LIMB_SLOTS ? r.precision + 4 : OSTREL2_LIMB_SLOTS;
     for (int k = 0; k < live; ++k) {
         if (!std::isfinite(r.limbs[k])) Fail("result limb not finite");
